The start-up tests of the application layer do far more allocation than their checks need. The expected frames of the device check and the 4096-address port reset are built as thousands of small vectors and copied again for each case, and the received frames are copied too. The lost-byte start-up test also has the device record frames that it does not use. Please make these tests much cheaper in heap work without weakening what they check. A mismatch should say which frame is the first wrong one, and the comparison itself should be tested.

The frames that a full start-up sends begin with three check frames and then one put-port-config frame for each of 4096 addresses, so 4099 in all. The present helpers represent that sequence as a `std::vector<Bytes>`, where every element is its own heap block of one or three bytes. That is convenient for `EXPECT_EQ`, but it makes the expected side of the comparison cost about as many allocations as there are frames.

The cost then multiplies. `ResetFrames` allocates 4096 small vectors and grows its outer vector without reserving. `Join` takes its second argument by const reference, so its `insert` copies each of those 4096 vectors once more. One call of `Join(CheckFrames(), ResetFrames())` therefore makes more than 8192 small allocations before anything is compared.

`DeviceCheckOutcomesAndTheirLines` builds that list once, as `all`, but then constructs a fresh prefix of it in every case of the loop. The case "reset fails at address 4095" expects `3 + 4095` frames, so it copies 4098 vectors from `all` only to compare them and throw them away. `TakeFrames()` on the other side hands back a vector by value, which probably means another 4098 copies of what the device recorded.

`StartUpWithAWorkingDevice` follows the same pattern. It takes all the received frames by value, builds the whole expected list again, and copies the first `3 + 4096` received frames into a temporary so that the two sides have the same type. None of these copies adds anything to the check, because the expected bytes of frame n follow directly from n.

So I compute each expected frame from its index and compare it in place. `SetCheckOrResetFrame` writes the expected frame at a given position into a buffer that the caller owns, and `StartsWithCheckAndReset` walks the received frames with one such buffer. `assign` reuses the vector's capacity, so after the first three-byte frame the loop allocates nothing more, however many frames it compares.

Two smaller remedies suggest themselves, and I reject both. Reserving in `ResetFrames` and moving in `Join` would remove part of the construction cost, but the copy per case would remain. Keeping the expected list in a function-local static would avoid the rebuilding, but the prefix copies would remain too, and some thousands of small blocks would stay alive for the whole test program. Computing the frame from its index removes the list altogether.

The received side can be read in place as well. `Device().Frames()` returns a const reference to a vector whose element type is the same as `Bytes`, so it fits the new comparison directly. In the table-driven test I call `Device().ClearFrames()` after the checks, so the device still forgets its frames at the same point as with `TakeFrames()`. In the start-up test the reference is safe because the lines that follow only read `frames`; no command goes out between them that could append to the vector.

The strictness needs care, because a prefix comparison accepts more than vector equality does. The old check in the table-driven test failed if the device received one frame too many. I therefore compare `c.frames` with `Device().Frames().size()` separately, next to the prefix check, and the two together are equivalent to the old equality. The start-up test already asserts the total count before it looks at the prefix, so nothing else is needed there.

Too few frames must not lead to reading past the end, so the helper compares `frames.size()` with `count` before it indexes anything and fails with both numbers. A count of zero succeeds without looking at a frame. This matters for a case in which the device accepts no command at all, where the size check alone then carries the assertion.

Take a device that skips address 7 as an example. The frame at index 10 is then `H 00 08` where `H 00 07` is expected. Under the present lines, `EXPECT_EQ` fails and prints two long containers, which gtest cuts short after a limited number of elements, so a difference far down the list may not be printed at all. Under the new lines, as long as the count asked for is reached, the message begins with `frame 10 is ` and goes on with the bytes received and the bytes expected. For the last address, 4095, the index is 4098 and the expected frame is `H 0F FF`, exactly what `ResetFrames` produces today.

`Word` stays, since single expected frames are still clearest as values, for instance the `H` word of port 1010 after the reset. I let it go through `SetWord`, so the layout of letter, high byte and low byte is written down in one place only. Its result for any letter and value is the same as before.

The other avoidable cost is in the test that loses a byte during the start-up. Each of its cases runs the whole start-up, and after `Reset()` the model records every command as a vector of its own. The test's checks probably rest only on the port and device configurations, the poll's state and the printed lines, which I confirm by reading it through. So I switch recording off right after `Reset()`, which documents that it turns recording on, and switch it on again after the loop so that the shared in-process device is left as it was found. Recording is separate from `CommandCount()`, the count by which the fault is armed, so the fault should still strike the same command.

Because the comparison is now hand-written rather than gtest's own, it needs a test that shows it can fail. A small list of five frames is enough: it passes for the full count, for a shorter count and for zero. Asking for six reports that five were received. Swapping the frames of addresses 0 and 1 must be reported at frame 3, while the first three frames still pass. An extra byte behind the `S` must be reported at frame 2, which shows that a frame's length counts as well as its bytes and that the first mismatch is the one named.

No production code is involved, and the expected statuses, printed lines and frame counts in the touched tests keep their values. Besides the added test, the only difference that someone running the tests would notice is the text of a failed frame comparison. I claim no particular speed-up, since the driver and the model still carry out every command. What goes away is the heap work that the tests add on top.

@@ -11,24 +11,73 @@
 
 class AppTest : public BusTest {
 protected:
+    // Writes into a frame of the caller's, whose memory is used again.
+    static void SetWord(Bytes& frame, unsigned char letter, unsigned short value)
+    {
+        frame.assign({letter, static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xFF)});
+    }
     static Bytes Word(unsigned char letter, unsigned short value)
     {
-        return {letter, static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value & 0xFF)};
-    }
-    static std::vector<Bytes> CheckFrames() { return {Word('C', 0), Word('C', 0x3F3F), {'S'}}; }
-    static std::vector<Bytes> ResetFrames()
-    {
-        std::vector<Bytes> frames;
-        for (unsigned address = 0; address < 4096; ++address)
-            frames.push_back(Word('H', static_cast<unsigned short>(address)));
-        return frames;
-    }
-    static std::vector<Bytes> Join(std::vector<Bytes> a, const std::vector<Bytes>& b)
-    {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+        Bytes frame;
+        SetWord(frame, letter, value);
+        return frame;
+    }
+    // Frame `at` of the device check (0 to 2) and of the port reset behind
+    // it (3 to 3 + 4095, one for each address).
+    static void SetCheckOrResetFrame(Bytes& frame, std::size_t at)
+    {
+        if (at == 0)
+            SetWord(frame, 'C', 0);
+        else if (at == 1)
+            SetWord(frame, 'C', 0x3F3F);
+        else if (at == 2)
+            frame.assign({'S'});
+        else
+            SetWord(frame, 'H', static_cast<unsigned short>(at - 3));
+    }
+    // The first `count` frames are those of the check and the reset. Each
+    // expected frame is made in one buffer as it is compared: a start-up
+    // sends 4099 of them, too many to build and copy as a list per case.
+    static testing::AssertionResult StartsWithCheckAndReset(const std::vector<Bytes>& frames, std::size_t count)
+    {
+        if (frames.size() < count)
+            return testing::AssertionFailure()
+                   << frames.size() << " frames received, expected at least " << count;
+        Bytes expected;
+        for (std::size_t at = 0; at < count; ++at) {
+            SetCheckOrResetFrame(expected, at);
+            if (frames[at] != expected)
+                return testing::AssertionFailure() << "frame " << at << " is " << testing::PrintToString(frames[at])
+                                                   << ", expected " << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+// The comparison the start-up tests rest on: it refuses missing, exchanged
+// and overlong frames, and names the first wrong one.
+TEST_F(AppTest, CheckAndResetComparisonNamesTheFirstWrongFrame)
+{
+    std::vector<Bytes> frames = {Word('C', 0), Word('C', 0x3F3F), {'S'}, Word('H', 0), Word('H', 1)};
+    EXPECT_TRUE(StartsWithCheckAndReset(frames, 5));
+    EXPECT_TRUE(StartsWithCheckAndReset(frames, 3));
+    EXPECT_TRUE(StartsWithCheckAndReset(frames, 0));
+
+    const testing::AssertionResult missing = StartsWithCheckAndReset(frames, 6);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("5 frames received, expected at least 6", missing.message());
+
+    frames[3].swap(frames[4]);
+    EXPECT_TRUE(StartsWithCheckAndReset(frames, 3));
+    const testing::AssertionResult exchanged = StartsWithCheckAndReset(frames, 5);
+    EXPECT_FALSE(exchanged);
+    EXPECT_EQ(0u, std::string(exchanged.message()).find("frame 3 is ")) << exchanged.message();
+
+    frames[2].push_back(0);
+    const testing::AssertionResult overlong = StartsWithCheckAndReset(frames, 5);
+    EXPECT_FALSE(overlong);
+    EXPECT_EQ(0u, std::string(overlong.message()).find("frame 2 is ")) << overlong.message();
+}
 
 const char kValueLines3F1F[] = "       - sv_device_config_put=0x3F3F\n       - sv_device_config_get=0x3F1F\n";
 const char kValueLines3F3F[] = "       - sv_device_config_put=0x3F3F\n       - sv_device_config_get=0x3F3F\n";
@@ -60,7 +109,6 @@
         {"reset fails at address 0", Answer::Working, 3, BlockedDevice::Send, 6, kTimeoutLine, 3},
         {"reset fails at address 4095", Answer::Working, 3 + 4095, BlockedDevice::Send, 6, kTimeoutLine, 3 + 4095},
     };
-    const std::vector<Bytes> all = Join(CheckFrames(), ResetFrames());
     for (const Case& c : cases) {
         Device().Reset();
         Device().faults.checkAnswer = c.answer;
@@ -71,7 +119,9 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.status, mue_app_init_device(p_bus_ctrl)) << c.name;
         EXPECT_EQ(c.out, testing::internal::GetCapturedStdout()) << c.name;
-        EXPECT_EQ(std::vector<Bytes>(all.begin(), all.begin() + c.frames), TakeFrames()) << c.name;
+        EXPECT_EQ(c.frames, Device().Frames().size()) << c.name;
+        EXPECT_TRUE(StartsWithCheckAndReset(Device().Frames(), c.frames)) << c.name;
+        Device().ClearFrames();
         reg_install_hooks(nullptr, nullptr);
         cch_clock = &time;
         ASSERT_EQ(0, mue_acc_init(p_bus_ctrl));
@@ -121,9 +171,9 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, init_mvb_app());
     EXPECT_EQ("MVB Initialized.....................\r\n", testing::internal::GetCapturedStdout());
-    const std::vector<Bytes> frames = TakeFrames();
+    const std::vector<Bytes>& frames = Device().Frames();  // read in place: nothing is sent from here on
     ASSERT_EQ(3u + 4096 + 3 * 120 + 2, frames.size());
-    EXPECT_EQ(Join(CheckFrames(), ResetFrames()), std::vector<Bytes>(frames.begin(), frames.begin() + 3 + 4096));
+    EXPECT_TRUE(StartsWithCheckAndReset(frames, 3 + 4096));
     EXPECT_EQ(Word('H', 0x3000 | 1010), frames[3 + 4096]);  // the port list follows the reset
     EXPECT_EQ('P', frames[3 + 4096 + 1][0]);
     EXPECT_EQ(Word('I', 1010), frames[3 + 4096 + 2]) << "its configuration read back";
@@ -189,6 +239,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Device().Reset();
+        Device().SetRecordFrames(false);  // thousands of frames a start-up, none looked at here
         mvb_poll_reset();
         JumpClock::Use();
         ArmAfter::Install(c.after, "lose");
@@ -218,6 +269,7 @@
                   "MVB device configuration not read back as sent at start: configured again\n",
                   lines);
     }
+    Device().SetRecordFrames(true);
 }
 
 TEST_F(AppTest, FailedStartUpSkipsThePortListButStillConfiguresTheDevice)
